An observer that follows the active context moves to the new front document's selection when the user switches documents, but its subclass hears nothing about the move. A panel keeps presenting the previous document's selected items until the user selects something in the new one.

When such a switch changes what is selected, the subclass should be told through `HandleSelectionChanged`, with `nullptr` because there is no selection message. Switching between two open documents with nothing selected should stay silent. If the previous document has closed, the subclass should be told in any case. Attaching should stay silent, as it is today.

`Update` treats the two protocols very differently. A broadcast on `IID_ISELECTIONMANAGER` goes straight to `HandleSelectionChanged`. A broadcast on `IID_IACTIVECONTEXT`, as long as `context_` is still stored, only calls `FollowFrontSelection`. That call moves the attachment from the old selection subject to the new one and returns, so the subclass never learns that the selection it watches is now a different one.

The next call of the hook comes only when the new selection itself broadcasts, and a selection broadcasts when its items or their order change. Bringing a document to the front changes neither. A subclass that presents what is selected is therefore out of date from the switch until the user's next selection in the new document. That matters most for a panel, which is the kind of observer that follows the active context.

The hook is already suited to carry this news. Its declaration says that the message may be `nullptr`, so a call without a message stays within the contract that subclasses have to meet. I prefer this to building an artificial `ISelectionMessage`, because no selection has sent one and its kind would claim a broadcast that never took place. I still have to check that the panel's subclass really copes with `nullptr`, since today's `Update` passes on only what a selection broadcast carries.

Calling the hook after every context broadcast would be the simplest form, but it says too much. `FollowFrontSelection` returns early when the front selection has not moved, and no call is due in that case. Beyond that, `ISelectionManager` notifies no one when a call leaves the selection as it was. I want the switch to follow the same rule: going from one open document with nothing selected to another one leaves the selected items at none, so the hook stays quiet. If either side has items, the switch does change what is selected, because items of two documents are never the same items.

The decision needs both subjects, the one from before the move and the one after it. `FollowFrontSelection` returns nothing, and its declaration lives in the header, so I leave its signature alone. Instead, `Update` takes its own reference to `selection_` before the call and compares afterwards. The extra reference keeps the previous selection object alive while I ask it for its items, even though `selection_` has already let go of it. It also makes the pointer comparison reliable, because the new subject cannot occupy the address of an object that is still alive.

A previous document that has just closed needs care. The context broadcasts after the switch, so by then the stored subject may belong to a selection whose document is gone. I don't know whether such a selection still holds its old items or has been emptied quietly, and an empty list at that moment could hide a real change. `SelectsNothing` therefore asks `Session::IsOpen` about the selection's database first, and answers false without reading the items when the document is not open. The cost is one harmless extra call when a closed document had nothing selected, which is better than leaving a panel with items of a document that no longer exists.

Having no subject at all is the other special case. `selection_` is empty while no document is open, and `SelectsNothing` counts that as nothing selected. Opening a first document with an empty selection is therefore silent. Closing the last document does reach the hook, and a subclass that then calls `QueryAbstractSelection` gets `nullptr`. I state this above the default implementation of the hook, since that is where someone writing an override needs to know it.

Take two open documents, the front one with two page items selected and the other with none. When the second comes to the front, the present lines attach to its selection and never call the hook, so a subclass still presents two items. With the new lines, `previous` belongs to the selection with two items, `SelectsNothing` is false for it, and `HandleSelectionChanged(nullptr)` runs once. If neither document has items selected, `SelectsNothing` is true for both, and the hook is not called, just as today.

I keep `AutoAttach` silent. It also goes through `FollowFrontSelection`, but the code that attaches the observer knows that it is doing so and can read the starting state itself. A call from there would probably reach a panel that is still being set up. This is one more reason to decide in `Update` rather than inside `FollowFrontSelection`, where attaching and switching look the same.

The hook is the last thing `Update` does with the observer's state. By then the observer is attached to the new selection, so an override reads the document that is now in front. If an override brings yet another document to the front, the nested context broadcast runs its own `Update` to the end, and the outer call has only its local reference left to release. Selection broadcasts reach the hook with their message as before, and an observer inside a document stores no `context_`, so it never enters the new branch.

A test should use a subclass that records its calls and the message of each. It should pin down one call with `nullptr` when items are selected in the old document only, and likewise in the new document only. It should also check that there is no call between two open documents without selected items, and none from `AutoAttach`. Finally, closing the only document should give one call during which `QueryAbstractSelection` answers `nullptr`.

@@ -4,7 +4,8 @@
  * document's selection is looked up afresh on attach and detach; without one, the context's and
  * selection's subjects are stored while attached. Broadcasts of both protocols arrive in Update,
  * which passes selection changes to the subclass hook and answers context changes by following the
- * new front selection.
+ * new front selection. When that switch changes what is selected, the hook is called as well,
+ * without a message.
  */
 #include "host/selection/ActiveSelectionObserver.h"
 
@@ -20,6 +21,25 @@
   Session* session = Session::Current();
   ISession* object = session ? session->SessionInterface() : nullptr;
   return object ? object->GetActiveContext() : nullptr;
+}
+
+// Whether the selection that `subject` belongs to is known to hold no items; no subject stands for
+// no selection, which holds none. The items of a selection whose document has closed are not read:
+// they may have been dropped without notice, so the answer is false and the caller reports a change
+// rather than miss one.
+bool SelectsNothing(const ISubject* subject) {
+  if (!subject) return true;
+  InterfacePtr<ISelectionManager> selection(subject, UseDefaultIID());
+  const Session* session = Session::Current();
+  if (!selection || !session || !session->IsOpen(selection->GetDocumentDataBase())) return false;
+  return selection->GetSelectedPageItems().IsEmpty();
+}
+
+// Whether moving from the selection of `before` to that of `after` changes what is selected. Two
+// selections belong to different documents, so they can only agree when both are empty.
+bool SwitchChangesSelectedItems(const ISubject* before, const ISubject* after) {
+  if (before == after) return false;
+  return !SelectsNothing(before) || !SelectsNothing(after);
 }
 }  // namespace
 
@@ -54,7 +74,8 @@
     context_ = InterfacePtr<ISubject>(context, IID_ISUBJECT);
     if (context_) context_->AttachObserver(this, IID_IACTIVECONTEXT, GetAttachIID());
     // The front document may have been open before this attach, so its selection is picked up now
-    // instead of at the next switch.
+    // instead of at the next switch. The subclass is not told: whoever attaches the observer knows
+    // that it starts here and can read the selection itself.
     FollowFrontSelection();
     return;
   }
@@ -82,12 +103,21 @@
 // A context change is ignored once the context subject has been let go; following it would attach
 // a detached observer to a selection again.
 void ActiveSelectionObserver::Update(const ClassID&, ISubject*, const PMIID& protocol, void* changedBy) {
-  if (protocol == IID_ISELECTIONMANAGER)
+  if (protocol == IID_ISELECTIONMANAGER) {
     HandleSelectionChanged(static_cast<const ISelectionMessage*>(changedBy));
-  else if (protocol == IID_IACTIVECONTEXT && context_)
+  } else if (protocol == IID_IACTIVECONTEXT && context_) {
+    // This reference keeps the previous selection readable once the observer has moved on.
+    InterfacePtr<ISubject> previous(selection_);
     FollowFrontSelection();
+    // The new selection broadcasts nothing on coming to the front, so the subclass would go on
+    // showing the previous one. The hook comes last: it may switch documents or detach.
+    if (SwitchChangesSelectedItems(previous.get(), selection_.get())) HandleSelectionChanged(nullptr);
+  }
 }
 
+// A selection's broadcast arrives here with its message, a switch of the front document with
+// nullptr. After a switch, QueryAbstractSelection already answers the new front selection, or
+// nullptr when the last document has closed.
 void ActiveSelectionObserver::HandleSelectionChanged(const ISelectionMessage*) {}
 
 void ActiveSelectionObserver::FollowFrontSelection() {
@@ -96,6 +126,7 @@
   // The same subject means the selection has not switched, and both may be empty. The stored
   // reference keeps the old subject alive, so a new one can't share its address and be mistaken
   // for it.
+  // Update relies on this too: it takes an unchanged stored subject to mean that nothing switched.
   if (next.get() == selection_.get()) return;
   if (selection_) selection_->DetachObserver(this, IID_ISELECTIONMANAGER, GetAttachIID());
   selection_ = next;
